The flowing-year bar draws a chart only when a number is typed and Enter is pressed, so comparing neighbouring years means retyping the number each time. Let the user move one year back or forward from the number in the edit, in both age and year mode, with the mouse or with Up and Down while the edit has focus. Year mode must pass from -1 straight to 1. After a successful step the edit shows the number drawn; after a refusal it keeps its number. The redraw notice must also use the notification that ChartHost declares, which it does not today.

The bar has a single trigger today: `returnPressed` on `edit_` calls `LedtLiuEnter`, which reads the text, works out an age and asks the engine to flow to it. A flowing-year chart is mostly read against its neighbours, so the common action after one chart is the next or the previous year. With the present lines, that means selecting the number, typing another one and pressing Enter again.

The obstacle is that `LedtLiuEnter` does two jobs. It parses the edit and it also validates and draws, so nothing else can request a chart for a number that is not already typed. I separate the two: `EditNumber` returns what the edit holds, and `FlowNumber` takes a number through the existing checks and the drawing. Enter then becomes `FlowNumber(EditNumber())`, and a step is the same call with a neighbouring number.

A cheaper route would be to write the new number into the edit and then call the Enter handler. I reject it because a refused step would leave the edit showing a number that was never drawn. Stepping back from age 1 would leave 0 in the edit beside an unchanged picture. With the number passed as an argument, the edit changes only once `FlowAge` has succeeded.

Replacing the edit with a `QSpinBox` is the other obvious idea, but it fits badly. The control is a `QLineEdit` that the rest of the program and its tests probably look up by object name and type, and a spin box has no natural way to leave out year 0. A spin box would also clamp at its limits silently, whereas this bar explains a refusal in a message. So I keep the edit and add two `QToolButton` arrows after the radio buttons, plus Up and Down shortcuts. Up goes to the later year, as it increases the value in a spin box.

The shortcuts belong to `edit_` and use `Qt::WidgetShortcut`, so they act only while the edit itself has the focus. A window-wide shortcut would take the arrow keys away from lists and other controls. A single-line edit has no use of its own for Up and Down, so typing and cursor movement are not affected. The arrows' tooltips name the matching keys, because otherwise nobody would discover them.

In age mode, suppose the edit holds 35. Under the present lines the only way to see age 36 is to type it, after which `n` is 36 and Enter draws it. Under the new lines the right arrow reads 35, adds 1, passes 36 to `FlowNumber`, and the edit shows 36 after a successful draw. Enter on 35 still passes 35.

Year mode needs one special case, because the count runs from -1 straight to 1. With -1 in the edit, a plain step forward gives 0, which is refused as a year, so the user would be stuck at that boundary. `StepYear` therefore replaces 0 with `delta` when `year_` is checked: forward from -1 gives 1, and back from 1 gives -1. In age mode 0 is left alone, so stepping back from age 1 reaches the 1..120 check and is refused there.

Text that is not a number still reads as -1000. A step turns that into -999 or -1001, and both fail the same checks as -1000, so a step from an empty edit is refused just as Enter is. The check for a natal chart sits in `FlowNumber`, ahead of the number checks, so a step before any chart gets the same notice as Enter and does not touch the edit.

I update the edit inside `FlowNumber`, before the host is notified, so the number and the chart already agree when the host reacts. The update is guarded by comparing `n` with `EditNumber()`. On Enter the two are always equal, so the typed text and the cursor stay as the user left them, even if the text has blanks around the number. Only a step rewrites the text.

The last line of the handler also needs attention. It calls `host().pictureChanged(kind())`, but `ChartHost` declares `pictureRedrawn(ChartKind)` for exactly this event and has no `pictureChanged`. Every step depends on this notice to get its picture shown, so I call `pictureRedrawn` instead. The timing is unchanged: the notice goes out only after `FlowAge` has succeeded.

Tests should script the message boxes and cover both modes. From age 35, the next arrow should leave 36 in the edit and 36 as the engine's flowing age, with one redraw notice. Stepping back from age 1 should show one message, keep 1 in the edit and send no notice. The year boundary should be tested in both directions, with a birth year early enough that years -1 and 1 both give ages within 1..120. One more case should press Enter on a padded number and check that the text stays as typed. The Up and Down keys deserve a test with the edit focused, since they use a separate connection from the buttons.

@@ -1,9 +1,12 @@
 // The Purple Star tab's bar: the flowing-year chart of an age or a year,
-// drawn over the tab's natal chart when Enter is pressed in the edit.
+// drawn over the tab's natal chart when Enter is pressed in the edit, or one
+// year on or back from its number by the step arrows or the Up and Down keys.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "purplestar/ZiweiEngine.h"
 #include "widgets/ChartTabBar.h"
@@ -35,14 +38,52 @@
         year_->setObjectName("Rdo_zw_year");
         h->addWidget(age_);
         h->addWidget(year_);
+        // Up leads to the later year, as it raises the value of a spin box.
+        h->addWidget(makeStep("Btn_zw_prev", Qt::LeftArrow, "前一年的流年盘(↓键)", Qt::Key_Down, -1));
+        h->addWidget(makeStep("Btn_zw_next", Qt::RightArrow, "后一年的流年盘(↑键)", Qt::Key_Up, 1));
         h->addStretch(1);
         connect(edit_, &QLineEdit::returnPressed, this, [this] { LedtLiuEnter(); });
     }
 
 private:
-    // Any refusal shows a message and returns before the redraw, so the picture changes only after
-    // FlowAge succeeds.
-    void LedtLiuEnter() {
+    // An arrow that draws the chart delta years from the number in the edit. The key does the same
+    // while the edit has the focus.
+    QToolButton* makeStep(const QString& name, Qt::ArrowType arrow, const QString& tip, Qt::Key key,
+                          int delta) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, delta] { StepYear(delta); });
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // Only the edit's own focus counts, so the keys stay free in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { StepYear(delta); });
+        return button;
+    }
+
+    // A non-number becomes -1000, which fails the year range in year mode and the 1..120 check
+    // in age mode, so both modes report it. One step away from -1000 fails them as well.
+    int EditNumber() const {
+        bool number = false;
+        int n = edit_->text().trimmed().toInt(&number);
+        return number ? n : -1000;
+    }
+
+    void LedtLiuEnter() { FlowNumber(EditNumber()); }
+
+    // Draws the chart one year later (delta 1) or earlier (delta -1) than the number in the edit.
+    void StepYear(int delta) {
+        int n = EditNumber() + delta;
+        // The years -1 and 1 are neighbours, so a step in year mode passes over 0.
+        if (n == 0 && year_->isChecked()) n = delta;
+        FlowNumber(n);
+    }
+
+    // Draws the chart of n, an age or a year as the radio buttons say. Any refusal shows a message
+    // and returns before the redraw, so the picture and the edit's number change only after FlowAge
+    // succeeds.
+    void FlowNumber(int n) {
         Ui& ui = Ui::current();
         // Only the tab's own natal chart can flow: another kind's birth chart
         // holds no palaces to count from.
@@ -51,11 +92,6 @@
             ui.message(host().window(), "请先排一个先天盘", "先天盘", BoxIcon::Information);
             return;
         }
-        bool number = false;
-        int n = edit_->text().trimmed().toInt(&number);
-        // A non-number becomes -1000, which fails the year range in year mode and the 1..120 check
-        // in age mode, so both modes report it.
-        if (!number) n = -1000;
         int age = n;
         if (year_->isChecked()) {
             // Year 0 is refused because the count runs from -1 straight to 1. Negative years are
@@ -82,8 +118,11 @@
             ui.message(host().window(), q(error), "错误", BoxIcon::Error);
             return;
         }
-        // Only after a successful flow is the host told to redraw this tab's picture.
-        host().pictureChanged(kind());
+        // A step leaves the edit at the number it drew. On Enter the two agree already, and the
+        // text stays as typed.
+        if (n != EditNumber()) edit_->setText(QString::number(n));
+        // Only after a successful flow is the host told that this tab's picture is redrawn.
+        host().pictureRedrawn(kind());
     }
 
     QLineEdit* edit_;
